The brain tests check that setting a rule value from outside is accepted at index 31 and refused at 32, but not that an accepted value changes what the rule does. A value that landed in the wrong rule would go unnoticed. We want coverage showing that values set on lobe and tract rules reach the init or update rule they address, and that refused values change nothing.

The present checks on SetLobeSVRuleFloat look at the returned bool: index 31 with 0.5f gives true and index 32 gives false. The SetTractSVRuleFloat call beside them is expected to fail, so it says nothing about a successful write to a tract. BrainComponent documents that lines 0-15 address the init rule and lines 16-31 the update rule. A version that sent line 16 to the init rule, or that stored the number without the rule using it, would still satisfy these checks.

The effect has to be read from neuron states and dendrite weights after an update, because that is where a rule's constant becomes observable. I could call SVRule::SetFloat on a bare rule and inspect GetInstruction, but that would skip the split between the two rules and would not prove that a run picks up the new constant. Going through Brain covers the whole path. Each rule can be very short: opcode 3 with operand type 11 loads the line's constant, and opcode 2 stores it. The init rules write state 3 and weight 1, while the update rules write state 0 and weight 0, so each rule has its own place to read. The init rules have to run on every update, otherwise a value set after Build would not show.

With gene operands 31 and 62, the constants are 31 / 248 = 0.125 and 62 / 248 = 0.25. The first update should therefore leave 0.125 in state 3 and 0.25 in state 0, with the same pair in weights 1 and 0. Setting line 0 to 0.5 should turn the init result into 0.5 and leave 0.25 from the update rule. Setting line 16 to -0.75 should then change only the update result. Under the present checks, a swap of the two rules passes; with these expectations, the value would appear in the wrong state or weight. All the numbers are exact in a float, so EXPECT_EQ is appropriate.

Refusals need two kinds of check. Beside the existing index checks I want line -1, the value 1.5 at the otherwise valid line 31, and lobe 2, which is past the two lobes of that genome. SVRule declares that values above 1 and lines outside its range are refused, and Brain declares the same for an index outside the lobes. In the effect test, a refused 1.5 at line 16 must also leave the earlier -0.75 in force, because a false result alone does not rule out a partial write.

The lobe and the tract should go through the same steps in one test, since they share the BrainComponent operation but run their rules in separate passes. Each step names itself in the trace, so a failure shows which write went wrong. I also assert the dendrite count before reading dendrites 0 and 1, so that unexpected wiring fails cleanly instead of indexing past the end.

@@ -86,6 +86,10 @@
     // A lobe's rule takes float values at index 31 but not at 32.
     EXPECT_TRUE(brain->SetLobeSVRuleFloat(0, 31, 0.5f));
     EXPECT_FALSE(brain->SetLobeSVRuleFloat(0, 32, 0.5f));
+    // A negative index, a value above 1 and a lobe out of range are refused as well.
+    EXPECT_FALSE(brain->SetLobeSVRuleFloat(0, -1, 0.5f));
+    EXPECT_FALSE(brain->SetLobeSVRuleFloat(0, 31, 1.5f));
+    EXPECT_FALSE(brain->SetLobeSVRuleFloat(2, 0, 0.5f));
     EXPECT_FALSE(brain->SetTractSVRuleFloat(0, 0, 0.5f));
     // An index out of range gives a decision of -1, -1 and 0 instead of reading outside the stored
     // decisions.
@@ -368,6 +372,51 @@
     }
 }
 
+// A value set from outside replaces the constant of its rule line: line 0 is
+// the first of the init rule and line 16 the first of the update rule.
+TEST_F(BrainTest, RuleFloatsReplaceTheConstantsOfTheRuleTheyAddress) {
+    m_genes.Genus(0);
+    // The init rules run on every update, so that a value set after Build still shows. They write
+    // state 3 and weight 1, the update rules state 0 and weight 0.
+    Lobe({.token = "pass",
+          .width = 2,
+          .initEveryTick = true,
+          .init = {{3, 11, 31}, {2, 3, 3}},
+          .update = {{3, 11, 62}, {2, 3, 0}}});
+    Lobe({.token = "dest", .updateTime = 0, .width = 2});
+    Tract({.source = "pass",
+           .sourceUpper = 1,
+           .destination = "dest",
+           .destinationUpper = 1,
+           .initEveryTick = true,
+           .init = {{3, 11, 31}, {2, 2, 1}},
+           .update = {{3, 11, 62}, {2, 2, 0}}});
+    auto brain = Build();
+    ASSERT_EQ(brain->GetTract(0)->GetDendriteCount(), 2);
+    auto updateAndExpect = [&](const char* when, float fromInit, float fromUpdate) {
+        SCOPED_TRACE(when);
+        brain->Update();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(brain->GetNeuronState("pass", i, 3), fromInit);
+            EXPECT_EQ(brain->GetNeuronState("pass", i, 0), fromUpdate);
+            const Dendrite& dendrite = brain->GetTract(0)->GetDendrite(i);
+            EXPECT_EQ(dendrite.weights[1], fromInit);
+            EXPECT_EQ(dendrite.weights[0], fromUpdate);
+        }
+    };
+    updateAndExpect("as the genes say", 0.125f, 0.25f);
+    EXPECT_TRUE(brain->SetLobeSVRuleFloat(0, 0, 0.5f));
+    EXPECT_TRUE(brain->SetTractSVRuleFloat(0, 0, 0.5f));
+    updateAndExpect("init rules changed", 0.5f, 0.25f);
+    EXPECT_TRUE(brain->SetLobeSVRuleFloat(0, 16, -0.75f));
+    EXPECT_TRUE(brain->SetTractSVRuleFloat(0, 16, -0.75f));
+    updateAndExpect("update rules changed", 0.5f, -0.75f);
+    // A refused value leaves the one set before in force.
+    EXPECT_FALSE(brain->SetLobeSVRuleFloat(0, 16, 1.5f));
+    EXPECT_FALSE(brain->SetTractSVRuleFloat(0, 16, 1.5f));
+    updateAndExpect("values refused", 0.5f, -0.75f);
+}
+
 }  // namespace
 
 namespace {
